The List Book tests promise more about refused and failed operations than they check. The row that is not in the book is said to "say so", yet no check looks at what the user is told, and the same holds for writing a current list that has no scratch file. Please cover these, plus a cancelled merge name, a search that matches nothing, a scratch file that cannot be written, and a deletion that stops at a saved file it cannot remove while later lists still wait. A silent failure or a lost list would hurt the user most.

The header of the List Book actions makes two kinds of promise. One is about results, such as the entry number or the error text. The other is about the user, who has to be told when a file cannot be written or removed. The present checks are strong on the first kind and thin on the second. The clearest case is the comment "A row that is not in the book writes nothing and says so": the lines below it check the returned text and the absence of `c.lst`, but never look at `ui.messages`.

Take that call with its values. `SaveList(book, 7, ...)` returns a reason, so `EXPECT_NE` against an empty text passes. If `SaveList` returned that reason without showing it, the present lines would still pass. With the message count stored in `told` before the call and `EXPECT_GT(ui.messages.size(), told)` after it, the silent variant fails, because the size stays equal to `told`.

I compare counts and do not expect a particular wording. The failed save above it can check that the prompt starts with `nowhere`, since the path is a known part of that message. For row 7 and for the missing scratch file I have no such documented text, and guessing one would tie the test to wording that nobody promised. `ui.messages.back()` alone is not enough either, because an earlier failure has already left a message there, so a silent call would look fine.

`ViewListPath` has a failure branch of its own: an empty path when the scratch file cannot be written, with the user told. Right after the failed save is the natural place to check it, because entry 1 still has an empty `FileName` there and therefore has to go through the scratch file. The folder `missing` does not exist, and the save into `missing/b.lst` has just shown that a write there fails. Passing `missing` as the job folder should then give an empty path and one more message. `WriteCurrentList` without a scratch file gets the same message check next to its existing `EXPECT_NE`.

On the question side, `MergeLists` is only run with the answer `M`, which gives entry 1. Its other documented result is -1 when no name is given. By the time that `M` is queued, the earlier filing questions have used up the prepared answers, so a call just before it gets an empty text from `RecordingInterface`, which is exactly how a cancelled question looks. The expected result is -1 and a book that still holds just `First`. The existing expectation of 1 for the real merge then also confirms that the cancelled one leaves no entry behind.

`SearchLists` separates "the user gave no pattern" from "the pattern matches nothing": the first answers false, the second answers true with no entries. The present lines cover the cancelled question and a pattern that finds entry 0, but not the case between them. With the pattern `z*` and the names `First` and `M`, the answer has to be true and the result empty. I use a fresh vector, `none`, because the header does not say what happens to entries that the caller's vector already holds.

Deletion is the case where a mistake costs the most. The header says that a saved file that cannot be removed stops the operation there, and that this entry and the later ones stay. To see the later ones stay, the entry that fails must have something after it. I give this a test of its own with lists A, B and C, because it needs three entries in a known state and should not disturb the file test. B points at a folder that contains a file, which cannot be removed as a file, and C is really saved to `c.lst`.

With `{0, 1, 2}` and a Yes, A goes, B fails, and C must remain together with `c.lst`, so the result is 1 and the names are B and C. An implementation that skipped B and went on would answer 2 and delete `c.lst`, which both checks catch. The confirmation is itself a recorded message, so the threshold is one more than the count before the call: only a second message shows that the user heard about the failure.

The header also says that entries are removed in the order given, so I follow with `{1, 0}`. C is now entry 1 and comes first, so it and its file go before B stops the operation again. The result is 1 with just B left. If the entries were sorted first, B would fail at once, the answer would be 0 and C would survive, so this one call pins the order.

Several of these checks ask which lists are still in the book. `Count()` cannot tell B and C from A and B, and indexing `Entries()` name by name is long and can run past the end if a check has already gone wrong. A small helper, `BookNames`, collects the names from `Rows()` beside `RowText`, so one comparison covers the number, the names and the order. The existing expectations stay as they are.

@@ -31,6 +31,15 @@
         .join('|');
 }
 
+// The names of the filed lists in entry order, to see at once which lists an action left.
+QStringList BookNames(const ListBook& book) {
+    QStringList names;
+    for (const BookRow& row : book.Rows()) {
+        names.append(row.Name);
+    }
+    return names;
+}
+
 // An unreadable file reads as "<missing>", so a file that was never written cannot match expected
 // bytes.
 QByteArray FileBytes(const QString& path) {
@@ -125,6 +134,10 @@
     EXPECT_EQ(ui.questions[0].proposals, QStringList{list.ProposedName()});
     EXPECT_EQ(book.Entries()[0].Text, "text");
 
+    // Without a name nothing is merged and the book stays as it was.
+    EXPECT_EQ(MergeLists(book, {0}, ui), -1); // no answer left: cancelled
+    EXPECT_EQ(BookNames(book), QStringList{QStringLiteral("First")});
+
     ui.textAnswers = {QStringLiteral("M")};
     // Merging list 0 under the name M appends it as entry 1.
     EXPECT_EQ(MergeLists(book, {0}, ui), 1);
@@ -133,6 +146,11 @@
     ui.textAnswers = {QStringLiteral("f*")};
     ASSERT_TRUE(SearchLists(book, ui, found));
     EXPECT_EQ(found, std::vector<int>{0});
+    // A pattern that matches no list is still an answer, unlike a cancelled question.
+    std::vector<int> none;
+    ui.textAnswers = {QStringLiteral("z*")};
+    EXPECT_TRUE(SearchLists(book, ui, none));
+    EXPECT_TRUE(none.empty());
 
     ui.messageAnswers = {AnswerNo};
     // Declining the confirmation deletes nothing and returns 0.
@@ -178,8 +196,16 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(ui.messages.back().prompt.startsWith(nowhere));
 
+    // A scratch file that cannot be written gives no path to show. `told` is the number of
+    // messages before a failing call, which has to add to it.
+    std::size_t told = ui.messages.size();
+    EXPECT_EQ(ViewListPath(book, 1, 2, dir.filePath(QStringLiteral("missing")), ui), "");
+    EXPECT_GT(ui.messages.size(), told);
+
     // A row that is not in the book writes nothing and says so.
+    told = ui.messages.size();
     EXPECT_NE(SaveList(book, 7, dir.filePath(QStringLiteral("c.lst")), ui), "");
+    EXPECT_GT(ui.messages.size(), told);
     // Row 7 is past the end, so an error comes back and no file is created.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c.lst"))));
 
@@ -194,13 +220,47 @@
     EXPECT_EQ(book.Entries()[0].Name, "B");
 
     // "write" copies the current list's scratch file.
+    told = ui.messages.size();
     EXPECT_NE(WriteCurrentList(dir.path(), dir.filePath(QStringLiteral("w.lst")), ui), "");
+    EXPECT_GT(ui.messages.size(), told); // no scratch file yet: the user is told
     QFile current(ScratchListPath(dir.path()));
     ASSERT_TRUE(current.open(QIODevice::WriteOnly));
     current.write("list\r\n");
     current.close();
     EXPECT_EQ(WriteCurrentList(dir.path(), dir.filePath(QStringLiteral("w.lst")), ui), "");
     EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("w.lst"))), "list\r\n");
+}
+
+TEST(ListBookActions, DeletingStopsAtTheFileThatCannotBeRemoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ListBook book;
+    RecordingInterface ui;
+    for (const char* name : {"A", "B", "C"}) {
+        book.File(Source(QStringLiteral("C"), QStringLiteral("t")), QString::fromLatin1(name));
+    }
+    const QString saved = dir.filePath(QStringLiteral("c.lst"));
+    ASSERT_EQ(SaveList(book, 2, saved, ui), "");
+    // B's file is a folder that is not empty, which cannot be removed as a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("stuck")));
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("stuck/x"))).open(QIODevice::WriteOnly));
+    book.SetFileName(1, dir.filePath(QStringLiteral("stuck")));
+
+    // A goes, B stops the operation, and C behind it keeps its entry and its file.
+    std::size_t told = ui.messages.size();
+    ui.messageAnswers = {AnswerYes};
+    EXPECT_EQ(DeleteLists(book, {0, 1, 2}, ui), 1);
+    EXPECT_EQ(BookNames(book), (QStringList{"B", "C"}));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_GT(ui.messages.size(), told + 1); // the confirmation, then the failure
+
+    // The order given counts: with C first, C and its file go before B stops the operation.
+    told = ui.messages.size();
+    ui.messageAnswers = {AnswerYes};
+    EXPECT_EQ(DeleteLists(book, {1, 0}, ui), 1);
+    EXPECT_EQ(BookNames(book), QStringList{QStringLiteral("B")});
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_GT(ui.messages.size(), told + 1);
 }
 
 TEST(ListBookActions, SaveDialogProposesTheSavedFileOrTheListNameInTheJobFolder) {
